The key queue has no upper bound on type-ahead. Keys that arrive during a slow step, for instance from a key held down, all wait and then run on through the screens that follow. The old PC's keyboard buffer was small and dropped what did not fit. Please let a user set the environment variable PC_TYPE_AHEAD_KEYS to the number of keys that may wait. A key that finds the buffer full is dropped whole, and a key with a scan code counts as one key. Without a usable positive number, everything stays as it is today.

The producer side of KeyQueue accepts everything. push takes the lock, appends the code to keys_ and notifies, and push_extended does the same with a 0 and the scan code. Neither looks at how much is already waiting, so the buffer grows for as long as the backend pushes faster than the flow takes.

For a program that plays the part of an old PC, this is a visible difference. The keyboard buffer of that machine held a handful of keys and refused more. Here, if somebody leans on ENTER while the flow is busy, every repeat is kept and answers whatever questions come afterwards. A bounded type-ahead limits that run-on to a number of keys that the user chooses.

The bound cannot simply become the default. The benchmark compares pending() with 1000, and the headless backend pauses reading only when pending() reaches its own kMaxTypeAhead, so both count on a queue that accepts many codes. Piped input also relies on every key being delivered. I therefore make the limit something the user asks for, and leave the behaviour without it untouched.

The next question is where the setting comes from. A setter on KeyQueue would be the obvious interface, but it needs a new declaration in the class and a caller in each backend that wants it. An environment variable reaches the threaded, headless and served backends alike through the two push functions, and it leaves the class as it is. PC_TYPE_AHEAD_KEYS says what is counted, which matters because a code and a key are not the same thing here.

The unit deserves care. An ordinary key is one code, while a key without a character is two, a 0 followed by its scan code. A limit in codes would let 15 letters wait but only 7 arrow keys, and nobody setting the option would expect that. So I walk the deque from the front, step over two codes at a 0 and one code otherwise, and count the steps.

Take a limit of 2 and the sequence push_extended(0x48), push('a'), push('b'). At present all three go in and pending() gives 4. With the limit, the arrow key enters an empty buffer. The 'a' then finds two codes but only one key, so it enters as well. The 'b' finds the codes 0, 0x48 and 'a', which are two keys, and it is dropped, so pending() gives 3. With the variable unset, the same sequence still gives 4.

An extended key must be refused or accepted as a unit. The comment in push_extended already promises that the flow never sees the 0 without its scan code, so the check has to stand before the first push_back and under the same lock. If there is no room, the function returns with neither byte stored. It also skips the notification, which is right because nothing has changed for a waiter.

There is one awkward case in push itself. If a caller passes 0 and then the scan code through two separate push calls, the 0 may take the last place and the scan code would then be refused, leaving half a key behind. The walk detects this cheaply: a 0 at the very end carries the position past the size of the deque. In that case I report room, because the next code completes a key that has already been counted. With a limit of 1, push(0) followed by push(0x48) thus stores both codes.

The opposite half can occur on the consumer side, when the flow has taken the 0 and its scan code is still at the front. The walk then counts that scan code as one key, so the place becomes free only when the second code is taken. Telling it apart from a letter would need extra state in the class, and the effect lasts only until the flow takes the next code, so I accept it.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An empty value, "abc", "15x", "-3" and a number too large for size_t all leave the queue unlimited, and so does 0, since a buffer that accepts no key would make the program unusable. "15" gives 15. Falling back to no limit is the safer reading of a mistake, because no key is lost through a typing error in the variable.

The variable is read once, on the first push, into a function-local static. Its initialisation is thread-safe, so it does not matter which thread pushes first, and later changes to the environment have no effect on a running program. The cost stays small too. Without a limit, the size comparison answers at once. With one, the walk starts only when the number of codes has reached the limit, and it covers roughly twice the limit at most.

One consequence must be written down where the option is described. The queue does not know where a key comes from, so a limit below what the standard-input reader keeps ahead drops piped keys as well. That reader goes by pending(), which continues to count codes. I leave pending() alone, since its callers compare it with their own bounds, and add a comment that it does not use the unit of the limit.

Tests should pin down the sequence above with a limit of 2, a refused extended key that leaves pending() unchanged, the split 0 and scan code with a limit of 1, and a few unusable values that leave the queue unlimited. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first push. The existing keyboard tests should run with the variable unset, and for them the two push functions store exactly what they store today.

@@ -3,11 +3,23 @@
 // on the one condition variable, so that closing the window, ending the
 // input or a new key wakes whoever is waiting, and a sleep that the flow
 // asked for ends the moment the window goes away.
+//
+// The queue takes every key, unless the environment variable
+// PC_TYPE_AHEAD_KEYS says how many keys may wait. A key that then finds the
+// buffer full is dropped, as on the old PC, so that a key held down during
+// a slow step does not run on through the screens after it. The limit is
+// for a person at the keyboard: the queue does not know where a key comes
+// from, and keys piped in faster than the flow takes them are dropped too.
 
 #include "platform/pc/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -15,11 +27,52 @@
 // How long a served wait gives the backend at a time: short enough that a
 // closed window ends the wait at once, long enough not to spin.
 constexpr int kServeSliceMs = 50;
+
+// How many keys may wait, as the user sets it.
+constexpr const char* kTypeAheadVariable = "PC_TYPE_AHEAD_KEYS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit that the variable's text asks for. Only a whole decimal number
+// from 1 up is a limit; with anything else no key is ever dropped.
+size_t parse_type_ahead(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Read once, at the first key: the limit holds for the whole run.
+size_t type_ahead_limit() {
+  static const size_t limit = parse_type_ahead(std::getenv(kTypeAheadVariable));
+  return limit;
+}
+
+// Whether one more key may wait behind `keys`. The limit counts keys, not
+// codes: a 0 and the scan code after it are one key.
+bool has_room(const std::deque<uint8_t>& keys) {
+  const size_t limit = type_ahead_limit();
+  // A key has at least one code, so fewer codes than the limit always fit.
+  if (keys.size() < limit) return true;
+  size_t count = 0;
+  size_t at = 0;
+  while (at < keys.size()) {
+    at += keys[at] == 0 ? 2 : 1;
+    ++count;
+  }
+  // Past the end means that the last code is a 0 still without its scan
+  // code. The next code completes that key and must not be dropped.
+  return count < limit || at > keys.size();
+}
 }  // namespace
 
 void KeyQueue::push(uint8_t code) {
   {
     std::lock_guard lock(mutex_);
+    // A dropped key changes nothing, so there is nobody to wake.
+    if (!has_room(keys_)) return;
     keys_.push_back(code);
   }
   cv_.notify_all();
@@ -30,6 +83,8 @@
   // without the scan code that belongs to it.
   {
     std::lock_guard lock(mutex_);
+    // For the same reason a full buffer drops both bytes, never just one.
+    if (!has_room(keys_)) return;
     keys_.push_back(0);
     keys_.push_back(scan_code);
   }
@@ -121,6 +176,8 @@
 }
 
 size_t KeyQueue::pending() {
+  // Codes, not keys: an extended key counts twice here, but only once
+  // against the type-ahead limit.
   std::lock_guard lock(mutex_);
   return keys_.size();
 }
